When a manager writes thermalSampleInterval with a number outside 1 to 60 seconds, the service quietly measures at the nearest limit, but the object keeps the number as written. A manager that reads it back sees 500 while the service uses 60, and the console reports nothing. The object should hold the interval that is really in use, as thermalTargetTemperature already does for its own range, and each write to it should be reported on the console. For both objects, a write that was out of range should also report the requested number and the allowed range.

thermalSampleInterval and thermalTargetTemperature are both numbers that a manager may write and that have a permitted range, but the code treats them differently. The target has a callback, OnTargetWritten, which limits the stored number itself. The interval is built without a callback, and its range is applied only in SampleInterval(), where std::clamp works on a copy of the number. The limit therefore reaches the service and never the served value.

Take a manager that writes 500 to the interval. At present the node stores 500, SampleInterval() returns 60, and a later GET answers 500. A write of 0 has the same problem at the other end: the service uses 1 and the object says 0. In neither case does this code print a line, so the operator at the console has no hint that the manager and the service disagree. The SET itself succeeds, so the manager has no hint either.

The natural place to correct this is the moment of the write, as with the target. The interval is built with copyLocal set to true, so its number lives in the node's local data and not in the variable sampleInterval. That does not stand in the way of a callback: the setter of an unsigned value notifies its owner whether it writes local data or external storage. That is not so for the text, bool and byte types, which stay silent when they hold local data. Inside the callback, node->nodeData_->NodeDataValue() returns the current storage, which here is the copy. SampleInterval() already reads the number through the same accessor with the same cast.

I could copy the body of OnTargetWritten and change the type and the limits. The two callbacks would then differ only in int against unsigned int and in their bounds, and the wording of the reports could drift apart. A small function template, LimitWritten, can hold the common part, and each callback then only states its range. The callbacks have to remain plain functions with the signature void (*)(NetSNMPDataNode*), so the range cannot be passed in from BuildScalar, and one thin function per object is the simplest fit.

The other choice would be to refuse a number that is out of range, so that the manager gets an error. The callback is the wrong tool for that. It runs after the value has been written, and an exception from it leaves the number in place, while over AgentX the manager already has its response. Limiting the number also matches what the target does today, so a manager meets one rule for both objects.

The report needs the number from before the limit is applied, so LimitWritten keeps it in requested. If the limited number differs, it first prints a line with the requested number and the range. The existing "was set to" line follows in every case, with its wording unchanged. A target of 2000 gives "thermalTargetTemperature was set to 1250" now. It will give "thermalTargetTemperature cannot be 2000: its range is -400 to 1250" and then that same line. A target of 300 still prints just the one line it prints today.

For the interval, a write of 500 will store 60 and print "thermalSampleInterval cannot be 500: its range is 1 to 60", followed by "thermalSampleInterval was set to 60". A GET then answers 60, which is also what SampleInterval() returns. The bounds 1 and 60 themselves count as in range, because std::clamp leaves them alone and the comparison finds no difference. As the storage is unsigned, the template has to be instantiated with unsigned int here. A very large number such as 4294967295 is then limited to 60 and is not mistaken for a negative one.

The limits 1U and 60U are literals inside SampleInterval() today, and the callback needs the same two numbers. I give them names beside kSampleInterval, so that both uses share one definition. I keep the clamp in SampleInterval() although it will normally have nothing to do. A value can be written without notification, in which case no callback runs, and the main program takes its number of seconds from this function. An interval of 0 there would be a poor surprise, and the check costs nothing.

Giving the interval a callback takes nothing away from it. A callback replaces the firing of a trap, but this object is built without a trap name, so no notification is lost. The starting value stays 1, and building the node does not call the callback, so start-up prints nothing new. Nothing changes for code that calls BuildThermalObjects or SampleInterval.

A test should set the interval through NetSNMPDataNode::SetNodeData with unsigned values, since that notifies like a manager's SET. It should check that 0 is stored as 1 and 500 as 60, that 1, 30 and 60 stay as they are, and that SampleInterval() agrees with the stored number each time. For the target, 2000 and -1000 should end at 1250 and -400. The extra console line should appear for the numbers out of range and be absent for those within it.

@@ -20,6 +20,10 @@
 
 constexpr char kSampleInterval[] = "thermalSampleInterval";
 
+// The range of the interval between two measurements, in seconds.
+constexpr unsigned int kShortestInterval = 1;
+constexpr unsigned int kLongestInterval = 60;
+
 // Builds the instance of an object of thermalController. A node copies its OID,
 // its name and its value.
 void BuildScalar(unsigned long object, const std::string& name,
@@ -31,14 +35,34 @@
   new NetSNMPDataNode(oid.data(), oid.size(), name, value, callback, trapName);
 }
 
+// Brings the number that a manager has written back into the range from
+// `lowest` to `highest`, in the node's own storage, so that the manager reads
+// what the service uses. `Number` is the type of that storage. Reports the
+// result, and before it the number asked for if that was out of range.
+template <typename Number>
+void LimitWritten(NetSNMPDataNode* node, Number lowest, Number highest) {
+  Number& value = *static_cast<Number*>(node->nodeData_->NodeDataValue());
+  const Number requested = value;
+  value = std::clamp(requested, lowest, highest);
+  if (value != requested) {
+    std::cout << node->NodeName() << " cannot be " << requested
+              << ": its range is " << lowest << " to " << highest << std::endl;
+  }
+  std::cout << node->NodeName() << " was set to " << value << std::endl;
+}
+
 // Called on the subagent thread when a manager has written a new target. The
 // value is bound to the controller's variable, which is brought back into range
 // here.
 void OnTargetWritten(NetSNMPDataNode* node) {
-  int& target = *static_cast<int*>(node->nodeData_->NodeDataValue());
-  target = std::clamp(target, ThermalController::kLowest,
-                      ThermalController::kHighest);
-  std::cout << node->NodeName() << " was set to " << target << std::endl;
+  LimitWritten<int>(node, ThermalController::kLowest,
+                    ThermalController::kHighest);
+}
+
+// Called on the subagent thread when a manager has written a new interval. The
+// value is the node's own copy, from which SampleInterval() reads.
+void OnSampleIntervalWritten(NetSNMPDataNode* node) {
+  LimitWritten<unsigned int>(node, kShortestInterval, kLongestInterval);
 }
 
 // Values bound to the controller's variables: a manager reads what the service
@@ -85,7 +109,8 @@
   unsigned int sampleInterval = 1;
   BuildScalar(
       7, kSampleInterval,
-      NetSNMPUnsignedIntNodeData(&sampleInterval, eNodeAccessReadWrite, true));
+      NetSNMPUnsignedIntNodeData(&sampleInterval, eNodeAccessReadWrite, true),
+      OnSampleIntervalWritten);
 
   // Copied text has no array that a manager could overrun.
   char contact[] = "facility desk";
@@ -103,5 +128,6 @@
 unsigned int SampleInterval() {
   const NetSNMPNodeData* value = NetSNMPDataNode::GetNodeData(kSampleInterval);
   const auto seconds = *static_cast<unsigned int*>(value->NodeDataValue());
-  return std::clamp(seconds, 1U, 60U);
+  // A write without notification does not reach OnSampleIntervalWritten().
+  return std::clamp(seconds, kShortestInterval, kLongestInterval);
 }
